The tray and document tests check the saved piece names and score, but they miss other things a resumed or undone game needs. No test compares the tray colours in the saved document with the game's, and none reads the undo snapshot that is stored beside it. The test of the all-empty refill looks only at the tray on screen.

After the drops these tests make, please check that the document and the current move snapshot hold the game's score, piece names and colours, and that the undo snapshot holds the position before the drop. A wrong colour or undo point would otherwise go unnoticed.

These tests play real drops and then look at what was stored, but they look at only part of it. In the four-cell drop, the end of the loop parses currentMoveData and compares its score with "4". In the any-use refill, the last line compares each slot's trayName with the name of the piece on screen. The all-empty refill test reads pieceName after its three drops and does not open the document. The stored colour of a tray piece and the text in lastMoveData are compared nowhere.

Both matter to the player. The document stores a colour from 0 to 5 beside each piece name, and a slot without a piece has no colour. GameDataManager's writeState fills GameDoc, currentMoveData and lastMoveData from a game state, the last of them from the state's undo point. If the colour were lost, a resumed game would probably show its pieces in other colours. If the undo snapshot were taken after the move instead of before it, a restored undo would give back the wrong position.

The four-cell test gives a concrete example. It sets slot 0 to colour 2 and drops the piece on row 3, which takes the score from 0 to 4. Suppose the undo snapshot were written with colour 0 and score 4. The present lines still pass, because the snapshot they parse is currentMoveData and the value they compare is its score of "4". With the new checks, the undo snapshot is compared with score 0 and colour 2, so both mistakes fail.

The same comparison is needed after five drops spread over three tests, so I put it in the test class instead of repeating it. A small value called Moment holds the score, the three names and the three optional colours. The function moment() takes the score and the colours from GamePlay's state and the names from the pieces on screen. A test takes one before its drop and hands it to expectMoveStored afterwards. That function compares the document and the current snapshot with the game as it is then, and the undo snapshot with the earlier moment.

GameDataManager also has stateFromSnapshot, and GameState has sameGame, so I could read a snapshot back into a state and compare whole games. I decide against that. sameGame probably covers fields that a classic document has no reason to store, such as the count of placements, and a difference there would say nothing about the tray. Reading through gamedoc also keeps the checks on the stored text itself, which is what these tests already examine.

Empty slots need care. For them, moment() leaves the colour as nullopt, and trayColour is documented to return nothing when no colour is stored, so the two compare directly. I don't compare the name of an empty slot. How the document spells a missing piece is a detail that these tests have not fixed so far, and I don't want to fix it by guessing. The colour check already shows that the slot is stored as empty.

Timing matters as well, because the names come from the screen while the colours come from the state. Under the all-empty rule, a drop that leaves two pieces changes neither of them, so the comparison is valid even in the "at once" pass of the loop. After a refill, the new pieces are in the state before they are on screen. I therefore compare only after the waits that the tests already have, 20 frames for the all-empty refill and 40 for the any-use one. The existing checks already rely on the new pieces being there by then.

In the four-cell test I also read row 3 of the undo snapshot and expect id "0" in all 8 columns. The board is new when the drop is made, so that row is empty before it. This pins the cells of the undo point as well as its tray and score. Because it sits inside the existing loop, it runs both right after the drop and once the move has been shown, so a later save that shifted the undo point forward would be caught too.

The all-empty test gains the most. After the drop from slot 0, the document should have no colour for slot 0 and the original colours for slots 1 and 2, while the undo snapshot still has all three. After the third drop, the document should describe three new pieces, and the undo snapshot should have only the piece in slot 2. The present lines would accept a document that still described the old tray at that point, since they ask only whether the names on screen are non-empty.

For the any-use refill I take the moment before the drop at 5,5. Afterwards I check that slots 0 and 1 have the names and colours that slots 1 and 2 had before. The present lines show that the stored names follow the pieces on screen, but they would not notice if a piece changed colour as it moved left. The stored data is then compared in the same way as in the other tests.

A failure inside a shared helper reports the helper's line, which alone doesn't say which drop went wrong. expectMoveStored therefore takes a short description of the move and traces it, together with whether the document, the move snapshot or the undo point was being read. A snapshot that doesn't parse stops its own comparison and prints the parser's error, so it doesn't bury the cause under a series of mismatches.

Every existing check stays, including the name comparison at the end of the any-use test, even though the helper partly overlaps it. The only other need is the standard headers for array, optional and string, since the test class now uses these types itself. The expected values come from the running game or from what the test sets up, apart from the empty row's "0". The checks therefore don't depend on which pieces the seed happens to deal.

@@ -1,6 +1,10 @@
 // The tray's refill rules and the saved game document, seen through real
 // moves made with the automation driver.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -25,6 +29,64 @@
   std::string pieceName(int slot) {
     plat::Node* p = pieceIn(slot);
     return p ? p->name() : "";
+  }
+
+  // What the document keeps of a moment of the game beside its cells: the
+  // score, and each slot's piece by name and colour (an empty slot has none).
+  struct Moment {
+    int score = 0;
+    std::array<std::string, 3> names;
+    std::array<std::optional<int>, 3> colours;
+  };
+
+  // The game as it is now: score and colours from its state, names from the
+  // pieces on screen.
+  Moment moment() {
+    const GameState& st = GamePlay::instance()->state();
+    Moment m;
+    m.score = st.score;
+    for (int s = 0; s < 3; ++s) {
+      m.names[s] = pieceName(s);
+      if (!st.tray[s].empty()) m.colours[s] = st.tray[s].colour;
+    }
+    return m;
+  }
+
+  void expectDocument(const plat::XmlDocument& doc, const Moment& m) {
+    EXPECT_EQ(gamedoc::score(doc), m.score);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(gamedoc::trayColour(doc, s), m.colours[s]) << "slot " << s;
+      // Only a slot with a piece has a name to compare.
+      if (m.colours[s]) {
+        EXPECT_EQ(gamedoc::trayName(doc, s), m.names[s]) << "slot " << s;
+      }
+    }
+  }
+
+  void expectSnapshot(const std::string& text, const Moment& m) {
+    auto snap = plat::XmlDocument::parse(text);
+    ASSERT_TRUE(snap.ok) << snap.error;
+    expectDocument(snap.document, m);
+  }
+
+  // After a move: the document and the move snapshot hold the game as it is
+  // now, the undo point beside them the game as it was before the move.
+  void expectMoveStored(const std::string& move, const Moment& before) {
+    SCOPED_TRACE(move);
+    const Moment after = moment();
+    auto* data = GameDataManager::instance();
+    {
+      SCOPED_TRACE("document");
+      expectDocument(data->GameDoc, after);
+    }
+    {
+      SCOPED_TRACE("move snapshot");
+      expectSnapshot(data->currentMoveData, after);
+    }
+    {
+      SCOPED_TRACE("undo point");
+      expectSnapshot(data->lastMoveData, before);
+    }
   }
 };
 
@@ -55,6 +117,8 @@
   // BarH4's anchor: find where its cells land when anchored at row 3.
   int minCol = 0;
   for (auto& d : block->ObjectDetails.objectBlocksids) minCol = std::min(minCol, d.columnId);
+  const Moment before = moment();
+  ASSERT_EQ(before.colours[0], 2);
   run("place 0 3 " + std::to_string(2 - minCol));
   // The document and the move snapshot hold the move the moment it is made,
   // and still hold it once it has been shown.
@@ -71,6 +135,12 @@
     auto snap = plat::XmlDocument::parse(GameDataManager::instance()->currentMoveData);
     ASSERT_TRUE(snap.ok);
     EXPECT_EQ(gamedoc::fixed(snap.document, "currentScore").attribute("score"), "4");
+    expectMoveStored("the four-cell drop", before);
+    // The undo point's row is still empty.
+    auto last = plat::XmlDocument::parse(GameDataManager::instance()->lastMoveData);
+    ASSERT_TRUE(last.ok) << last.error;
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(gamedoc::findCell(last.document, 3, c).firstChild("image").attribute("id"), "0") << "undo col " << c;
     run("frames 30");
   }
 }
@@ -81,16 +151,22 @@
   putPiece(1, "Single");
   putPiece(2, "Single");
   const std::string third = pieceName(2);
+  Moment before = moment();
   run("place 0 0 0");
   run("frames 20");
   EXPECT_EQ(pieceName(0), "");
   EXPECT_EQ(pieceName(2), third);
+  expectMoveStored("the first piece", before);
+  before = moment();
   run("place 1 0 2");
   run("frames 20");
   EXPECT_EQ(pieceName(1), "");
+  expectMoveStored("the second piece", before);
+  before = moment();
   run("place 2 0 4");
   run("frames 20");
   for (int s = 0; s < 3; ++s) EXPECT_NE(pieceName(s), "") << "slot " << s;
+  expectMoveStored("the third piece and its refill", before);
 }
 
 TEST_F(TrayAndDocument, AnyUseRefillClosesUpAndDealsIntoTheLastSlot) {
@@ -106,6 +182,7 @@
   putPiece(2, "BarV2");
   plat::Node* second = BlockTrayManager::pieceIn(BlockTrayManager::instance()->slots()[1]);
   plat::Node* third = BlockTrayManager::pieceIn(BlockTrayManager::instance()->slots()[2]);
+  const Moment before = moment();
   run("place 0 5 5");
   run("frames 40");
   auto slots = BlockTrayManager::instance()->slots();
@@ -119,6 +196,13 @@
   EXPECT_NEAR(second->localPosition().x, 0, 0.5f);
   auto& doc = GameDataManager::instance()->GameDoc;
   for (int s = 0; s < 3; ++s) EXPECT_EQ(gamedoc::trayName(doc, s), BlockTrayManager::pieceIn(slots[s])->name());
+  // The pieces that moved kept their names and colours.
+  const Moment after = moment();
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(after.names[s], before.names[s + 1]) << "slot " << s;
+    EXPECT_EQ(after.colours[s], before.colours[s + 1]) << "slot " << s;
+  }
+  expectMoveStored("the drop and its refill", before);
 }
 
 }  // namespace
